The Schema Diagram sub-tab of a site's Database tab is built on its first visit and kept, so after a migration it goes on drawing the tables it read earlier. Going to another sub-tab and back does not help; the whole Database tab has to be left and opened again. Please add a "Reload Schema" button at the right end of the sub-tab bar that reads the schema files again. It should be there only while the diagram is the current page, and its tooltip should say when the files were last read.

showDiagram creates the SchemaDiagramPage only when m_diagram is null, adds it to m_stack, and afterwards only makes it current again. Nothing in that path asks an existing page to read its files a second time. SchemaDiagramPage does have a public reload(), but the bar in DatabaseTabView gives the user no way to reach it. Since the page is kept for the life of the tab view, the diagram stays as old as its last reading.

Take a project whose schema has the tables users and posts when the diagram is first visited. A migration then adds comments. At present, clicking Database Manager and then Schema Diagram finds m_diagram already set, skips the creation block and shows the same page, which still has two tables. One way out is to choose another site tab, because SiteTabHost drops the old screen and builds a new one later. With the button, one click calls reload(), and the page draws users, posts and comments once the reading is finished.

I could call reload() on every visit instead, without any button. That would read the files on each click of the sub-tab even when nothing has changed, and it would probably reset the table the user had chosen, which I would have to check in the page. It would also do nothing for someone who stays on the diagram while a migration runs in a terminal. An explicit action covers that case and leaves ordinary switching between sub-tabs as it is.

The button belongs after the stretch in the bar, so it sits at the right end, apart from the buttons that choose a page. I build it as a ui::ToolbarButton and not with switchButton, because it is an action and must not take part in the exclusive checking of the sub-tab buttons. The symbol is arrow.clockwise, which is probably in the symbol map already. That still has to be checked, because an unmapped name would show the "missing image" icon.

For visibility I use the stack's currentChanged signal and leave the show methods alone. Every change of page goes through m_stack, so a single handler covers clicks and calls from code. It compares the new index with m_stack->indexOf(m_diagram). Before the first visit to the diagram that lookup gives -1, while the manager is at index 0, so opening the query builder first keeps the button hidden. The handler is connected after the manager has been added, so the initial state comes from the hide() call in the helper. On the first visit the diagram is added to the stack before it becomes current, so the lookup already finds it.

The click and the loaded signal need the page, so both are connected in the block that creates it, where startSiteRequested is connected too. Each connection is therefore made once per page. The button gets an object name and showDiagram finds it among the direct children, which avoids a new member in the class and gives a test a stable handle. The tooltip starts as "Read the schema files again". After a reading it becomes, for instance, "Read the schema files again (last read 3/4/25 2:32 PM)" in a US English locale. I include the date because a tab can stay open overnight. This relies on loaded being emitted after each finished reading, which its name suggests but which I should confirm in the page.

I leave the button enabled while a reading runs. The page tracks its reloads so that a newer one drops the files an older one found, and a double click is therefore harmless. Disabling the button would also risk leaving it dead if some reading ended without emitting loaded.

A test should pin down that the button is hidden in a new tab view, is not hidden after showDiagram, and is hidden again after showManager and showQueryBuilder. It should also change the schema file on disk, click the button, wait for loaded, and check that schemaFiles() holds the new table and that the tooltip contains "last read". Using isHidden() for the visibility checks makes them work without showing a window.

@@ -2,7 +2,9 @@
  * Puts the sub-tabs of a site's Database tab over one stack and registers the tab with the site's
  * tab registry. The manager page is built at once, while the diagram and the query builder are
  * made on their first visit and kept from then on. Each show method sets both the checked button
- * and the current page, so the two agree whether it is called by a click or from code.
+ * and the current page, so the two agree whether it is called by a click or from code. While the
+ * diagram is the current page, the bar also has a button that reads the schema files again, since
+ * the kept page would otherwise go on showing the tables of its last reading.
  */
 #include "database/views/schema/DatabaseWiring.h"
 #include "database/views/schema/SchemaWidgets.h"
@@ -12,7 +14,9 @@
 #include "sites/views/SiteTabHost.h"
 #include "ui/Widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,29 @@
 namespace velmora::database::views {
 
 namespace {
+
+// The object name by which the reload button is found once there is a diagram to connect it to.
+QString reloadButtonName() {
+    return QStringLiteral("schemaReloadButton");
+}
+
+// What the reload button does and, once the files have been read, when that was.
+QString reloadTip(const QDateTime& readAt = {}) {
+    const QString action = QStringLiteral("Read the schema files again");
+    if (!readAt.isValid())
+        return action;
+    return QStringLiteral("%1 (last read %2)").arg(action, QLocale().toString(readAt, QLocale::ShortFormat));
+}
+
+// An action, not a sub-tab: it takes no part in the exclusive checking of the switch buttons.
+// Hidden at first, as the tab opens on the manager.
+QToolButton* makeReloadButton(QWidget* parent) {
+    auto* button = new ui::ToolbarButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Reload Schema"), parent);
+    button->setObjectName(reloadButtonName());
+    button->setToolTip(reloadTip());
+    button->hide();
+    return button;
+}
 
 // Auto-exclusive buttons exclude each other only among siblings, so all the switch buttons must
 // share one parent.
@@ -55,6 +82,8 @@
         bar->addWidget(m_queryBuilderButton);
     }
     bar->addStretch(1);
+    QToolButton* reload = makeReloadButton(this);
+    bar->addWidget(reload);
     layout->addLayout(bar);
     layout->addWidget(ui::makeDivider(this));
     m_stack = new QStackedWidget(this);
@@ -63,6 +92,10 @@
     m_manager = new DatabaseManagerView(site, services.hosts, m_stack);
     m_stack->addWidget(m_manager);
     layout->addWidget(m_stack, 1);
+    // Before the diagram's first visit its index is -1, which no current page has.
+    connect(m_stack, &QStackedWidget::currentChanged, reload, [this, reload](int index) {
+        reload->setVisible(index == m_stack->indexOf(m_diagram));
+    });
 }
 
 void DatabaseTabView::showManager() {
@@ -78,6 +111,12 @@
         connect(m_diagram, &SchemaDiagramPage::startSiteRequested, this, [this] {
             if (m_startSite)
                 m_startSite(m_site);
+        });
+        // The constructor always makes the button, as a direct child of this view.
+        auto* reload = findChild<QToolButton*>(reloadButtonName(), Qt::FindDirectChildrenOnly);
+        connect(reload, &QToolButton::clicked, m_diagram, &SchemaDiagramPage::reload);
+        connect(m_diagram, &SchemaDiagramPage::loaded, reload, [reload] {
+            reload->setToolTip(reloadTip(QDateTime::currentDateTime()));
         });
         m_stack->addWidget(m_diagram);
     }
